On Windows, the reason given for a failed save often misleads. Saving onto a folder, or checking write access to one, reads as a permission problem, and so does replacing a file that another program holds open. A plain file standing where a folder is needed reads as a missing path. A drive or server that is not there, a used-up disk quota and a memory-mapped file all read as an I/O error. Each of these should name its real cause, so that users know what to put right. Which saves succeed, and the kind of failure returned, should stay the same.

The words a user reads after a failed save come from the `error` field of `SaveOutcome`, which holds an errno, and on Windows that errno is made by `errnoOf` from `GetLastError`. The message is therefore only as good as this translation. Where the translation picks the wrong errno, the user is told the wrong thing even though the save itself was handled correctly.

I see two separate causes. The first is that some Windows errors have no case of their own and fall to the default, `EIO`. The second is that Windows sometimes uses one error code for several situations. No table from code to errno can separate those, because the distinguishing fact lies in the path and not in the number.

The first cause needs only more cases. `ERROR_DISK_QUOTA_EXCEEDED` belongs with the full disk under `ENOSPC`, since the remedy is the same. `ERROR_USER_MAPPED_FILE` means that someone has the file mapped, so it belongs with the sharing and lock violations under `EBUSY`. A drive letter that does not exist, an empty drive, an unknown server and an unknown share all mean that the place is not there, and `ENXIO` says that well. A bad disk still deserves `EIO`, so the default stays.

The second cause shows first in `replaceWith`. When the target is a folder, `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`, and `errnoOf` turns that into `EACCES`. The user then goes looking for a missing permission that is not missing. The header already promises `EISDIR` for a folder in a set of files, so the same errno is the natural answer for a single file. `writeAccessError` has the same fault, because `CreateFileW` with `GENERIC_WRITE` on a folder is also answered with access denied.

The more common case is probably a target that another program has open, such as a spreadsheet showing the very data file being saved. One would expect a sharing violation there, but replacing an open file through `MoveFileExW` is typically refused with `ERROR_ACCESS_DENIED`. So the existing mapping of `ERROR_SHARING_VIOLATION` to `EBUSY` does not help at the moment when it matters most.

To tell that case apart, I ask the system a second question, and only after the move has failed with access denied. I open the target with the `DELETE` right and a share mode of 0. If another handle holds the file, this opening fails with `ERROR_SHARING_VIOLATION`, and the answer becomes `EBUSY`. I choose `DELETE` rather than `GENERIC_READ` because replacing the file needs that right too. If the right is missing, the second opening should be denied as well, and the reason stays `EACCES`.

The third ambiguity is `ERROR_PATH_NOT_FOUND`. Windows gives it both when a folder is missing and when a plain file stands in its place, and both become `ENOENT` today. The second case is what `ENOTDIR` exists for. I walk from the wanted folder up to the nearest ancestor that exists, and if that one is not a folder, it is what blocks the way. The walk has to stop at a root, whose `parent_path` is the root itself, and at an empty path, which is what a relative name without a folder has as its parent.

I could put all of this into `errnoOf` by giving it a path, but that function also translates failures of calls that have only a handle, and the right question differs by call. Opening a file, creating one in a folder and replacing one can each fail for their own reasons. Small functions that take the error and the path keep `errnoOf` a plain table, and each falls back to it for everything it does not recognise.

I also considered checking for a folder before a single save starts, as the set version does. That would turn the present `WriteFailed` for a folder target into `OpenFailed`, which is a change of result and not of wording. Asking only after the failure leaves the result alone and costs nothing on a successful save. It also avoids the race in which the target changes between the check and the move.

`saveInPlace` needs one case of its own. For anything that is not a regular file, it returns the errno from creating the temporary file, which tells a user who named a folder only that the surrounding folder takes no new file. Fixing that permission would not help, because the target would still be a folder. I answer `EISDIR` there before the regular-file test and keep `OpenFailed`. A missing target still gets the creation error, which is the right reason in that case.

Two examples show the difference. Suppose a single save names `reports`, which is a folder, and its parent accepts new files. The move fails with `ERROR_ACCESS_DENIED`; today `replaceWith` returns `EACCES`, and with the new lines it returns `EISDIR`. Now suppose `folderTakesNewFile` is asked about `notes.txt\out`, where `notes.txt` is a plain file. Today it returns `ENOENT`. With the new lines, `notes.txt\out` does not exist, `notes.txt` does and is not a folder, so the answer is `ENOTDIR`.

The order of calls needs care, because `GetLastError` is overwritten by the next system call. Each call site passes the code as an argument before any further question is asked of the system, and `createTemporary` already keeps it in a local variable. The second opening of the target goes through `File`, so its handle is closed when the function returns. It holds the file exclusively for that moment, which I accept because it happens only after a failed replacement.

A few limits remain. If a file is both held open and marked read-only, the reason may name only the open handle, and the user learns of the other obstacle on the next try. If the other program closes the file between the failed move and the second opening, the answer is still `EACCES`, as today. Any code that compares the errno, probably including the choice of the in-place route, has to be checked against the new values, though none of the new mappings produces or removes `EACCES` or `EROFS` for a creation failure.

Tests on Windows should pin the errno together with the result. A save over a folder should give `EISDIR`, and so should `writeAccessError` on a folder. A save over a file opened by the test with a share mode of 0 should give `EBUSY` and leave the old content in place. `folderTakesNewFile` should give `ENOTDIR` for a plain file and for a path below one, and still `ENOENT` for a folder that simply does not exist. A save onto a read-only file that nobody holds open should keep `EACCES`, so that the new distinctions do not swallow the real permission problem.

@@ -39,10 +39,18 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
             return EBUSY;
+        // The drive, the server or the share is not there.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENXIO;
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
@@ -90,6 +98,54 @@
     return 0;
 }
 
+// Windows has one error for several causes: "access denied" also stands for a
+// folder where a file is wanted and for a file that another program holds
+// open, "path not found" also for a plain file where a folder is wanted. The
+// functions below look at the path to name the real cause; every other error
+// goes through errnoOf as it is. They are asked only after a call has failed.
+
+// The errno of a call that failed on the file at `path`.
+int errnoOfFile(DWORD error, const fs::path& path) {
+    if (error == ERROR_ACCESS_DENIED && atomic_detail::isFolder(path)) return EISDIR;
+    return errnoOf(error);
+}
+
+// Whether the nearest thing that exists on the way up from `folder` is not a
+// folder, so that nothing can lie below it.
+bool blockedByFile(const fs::path& folder) {
+    std::error_code ec;
+    fs::path at = folder;
+    while (!at.empty()) {
+        if (fs::exists(at, ec)) return !atomic_detail::isFolder(at);
+        const fs::path parent = at.parent_path();
+        if (parent == at) break;  // a root has no way further up
+        at = parent;
+    }
+    return false;
+}
+
+// The errno of a call that failed to create a file in `folder`.
+int errnoOfCreatingIn(DWORD error, const fs::path& folder) {
+    if (error == ERROR_PATH_NOT_FOUND && blockedByFile(folder)) return ENOTDIR;
+    return errnoOf(error);
+}
+
+// Whether someone has the file at `path` open. It is opened for a moment with
+// no sharing, which fails while another handle exists. The right asked for is
+// the one that replacing the file needs, so that a missing right is not
+// mistaken for a file in use.
+bool heldOpen(const fs::path& path) {
+    const File probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr));
+    return !probe.isOpen() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The errno of a move that failed to replace `target`.
+int errnoOfReplacing(DWORD error, const fs::path& target) {
+    if (error == ERROR_ACCESS_DENIED && heldOpen(target)) return EBUSY;
+    return errnoOfFile(error, target);
+}
+
 // Creates a file beside `target` under a name no one uses; the errno when
 // none can be created.
 int createTemporary(const fs::path& target, fs::path& temp, HANDLE& file) {
@@ -102,7 +158,7 @@
         error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    return errnoOf(error);
+    return errnoOfCreatingIn(error, target.parent_path());
 }
 
 // Fills and closes the temporary file; on failure it is removed again.
@@ -118,7 +174,7 @@
 int replaceWith(const fs::path& temp, const fs::path& target) {
     if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return errnoOf(::GetLastError());
+    return errnoOfReplacing(::GetLastError(), target);
 }
 
 bool folderTakesNoNewFile(int error) {
@@ -128,6 +184,9 @@
 // The folder takes no new file, but the file itself may be writable: then it
 // is overwritten where it stands.
 SaveOutcome saveInPlace(const fs::path& target, std::string_view bytes, int createError) {
+    // A folder could not be saved to even if a new file fitted beside it, so
+    // that is the reason to give, not `createError`.
+    if (atomic_detail::isFolder(target)) return {SaveResult::OpenFailed, 0, EISDIR};
     std::error_code ec;
     if (!fs::is_regular_file(fs::status(target, ec))) return {SaveResult::OpenFailed, 0, createError};
     File file(openForWriting(target, TRUNCATE_EXISTING));
@@ -209,7 +268,7 @@
     const fs::path probe = folder / (".velora-cli-" + std::to_string(::GetCurrentProcessId()) + ".probe");
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return errnoOfCreatingIn(::GetLastError(), folder);
     ::CloseHandle(file);
     return 0;
 }
@@ -217,7 +276,7 @@
 int writeAccessError(const fs::path& path) {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return errnoOfFile(::GetLastError(), path);
     ::CloseHandle(file);
     return 0;
 }
